When a private file cannot be read, replaced or removed because a system call fails, the error is the system's bare text, such as "No space left on device". It does not say which file was involved or which step failed, although refusals already name the path. It also hides that a replacement or removal has taken effect when only syncing the folder fails afterwards.

Please make these errors name the step and the full path, with the system's text still at the end. A folder sync failure should say that the file was already replaced or removed. What succeeds or fails must not change.

The failures in this code fall into two groups with very different texts. A refusal puts the quoted path in front, as in the "is not a regular file" case in `read_private_file`, which goes through `shown(folder, name)`. A failed system call returns only `errno_text(errno)`. These files hold keys that exist nowhere else, so a failure here is exactly when someone needs to know which file is affected and how far the operation got.

The gap is widest in `replace_private_file`. It can fail while creating the temporary file, setting its mode, writing it, syncing it, closing it, renaming it or syncing the folder. An "Input/output error" could come from several of those steps, and the returned text does not tell them apart. The description of `Result` in the host's base code asks for a prefix naming what failed, followed by the underlying error's own text, so naming the step here follows an existing convention.

The folder sync is a special case, because `sync_folder` runs after `renameat` or `unlinkat` has already succeeded. When its `fsync` fails, the caller gets an error although the new content is in place, or the file is gone. Returning an error is still right, since durability is not assured. However, a text like "Failed to sync" alone would suggest that the old state remains. I want this message to begin with what has already happened, so `sync_folder` needs to be told whether the file was replaced or removed.

For the other steps, one helper in the anonymous namespace is enough. It takes the step as a verb, the folder, the name and the reason, and builds the path through `shown`, so the quoting matches the refusals. I could write the text out at each call site, but the wording would soon drift. I could also wrap the error once at the end of each public function, but by then the step is lost, and the step is half of what is missing.

The reason is passed as a string rather than as an errno value because two of the sources already deliver text. `write_all` reports errno's text inside its `Result`, and `read_all` returns a string error too. With a string parameter, those errors and the direct `errno_text(errno)` calls all fit the same helper. `write_synced` also has to receive the folder and the name, since it currently knows only the descriptor and the text.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so building a `std::string` for the step could allocate and disturb `errno` before `errno_text(errno)` reads it. I therefore take the step as a `const char*`, and the folder and name as references to objects that already exist. In `sync_folder`, where the message is concatenated directly, I save `errno` in a local before calling `shown`.

Take a disk that fills up while `/home/a/tokens.json` is being replaced. At present the caller gets `No space left on device`. With the new text it gets `Failed to write "/home/a/tokens.json.new": No space left on device`. I name the temporary file on purpose, because that is the file the call failed on, and it shows that the failure came before the rename. The cleanup still unlinks that file, so the path in the message may no longer exist when someone looks for it.

Now suppose the rename succeeds and the folder's `fsync` fails with `EIO`. Today the result is `Input/output error`, which looks the same as a failed write. The new result is `Replaced "/home/a/tokens.json", but failed to sync its folder: Input/output error`, and a removal starts with `Removed` instead. A caller can then see that the stored content has changed, even though the operation reports an error.

The control flow has to stay as it is. `ENOENT` still means an empty result when reading and success when removing, the symbolic link text is kept word for word, and a failed replacement still unlinks the temporary name before returning. The system's text stays at the end, so a check that looks for it as a substring continues to hold. A caller or test that compares the whole text with the bare errno text would notice the difference, and that still has to be checked. Some callers probably add a prefix of their own, which reads acceptably in front of the longer text.

A test can reach the create step reliably by making a directory at `tokens.json.new`. The plain `unlinkat` does not remove a directory, and opening with `O_CREAT | O_EXCL` then fails with `EEXIST`. The test should expect `Failed to create`, the quoted temporary path and `File exists` at the end, and it should confirm that an existing `tokens.json` keeps its content. Reading and removing a missing file should also be pinned, so that the `ENOENT` cases stay free of errors. A folder sync failure is hard to provoke without a faulty filesystem, so I would check that wording by reading the code.

@@ -19,6 +19,16 @@
 
 std::string shown(const PrivateFolder& folder, const std::string& name) {
   return debug_quoted((folder.path() / name).native());
+}
+
+// The error for a step that failed on the file `name`: what was tried, the
+// whole path and, last, the system's own text, e.g.
+//   Failed to open "/home/a/tokens.json": Permission denied
+// `step` is not a std::string: making one for the call could change errno
+// before the caller's errno_text(errno) reads it.
+std::string step_error(const char* step, const PrivateFolder& folder, const std::string& name,
+                       const std::string& reason) {
+  return std::string("Failed to ") + step + " " + shown(folder, name) + ": " + reason;
 }
 
 // Why what stands at `name` must not be read or replaced; nothing when it is
@@ -50,17 +60,29 @@
 }
 
 // Makes the folder's entries (the rename, the removal) durable, not only
-// the file's bytes.
-Result<> sync_folder(const PrivateFolder& folder) {
-  if (::fsync(folder.fd()) != 0) return fail(errno_text(errno));
+// the file's bytes. `change` is what has already been done to the file
+// ("Replaced", "Removed"): a failure here does not undo it, and the error
+// says so.
+Result<> sync_folder(const PrivateFolder& folder, const std::string& name, const char* change) {
+  if (::fsync(folder.fd()) != 0) {
+    const int error = errno;
+    return fail(std::string(change) + " " + shown(folder, name) +
+                ", but failed to sync its folder: " + errno_text(error));
+  }
   return {};
 }
 
-Result<> write_synced(const UniqueFd& fd, std::string_view text) {
+// `name` is the file open on `fd`; the errors name it.
+Result<> write_synced(const PrivateFolder& folder, const std::string& name, const UniqueFd& fd,
+                      std::string_view text) {
   // The umask may have taken owner bits from the mode openat was given.
-  if (::fchmod(fd.get(), kPrivateFileMode) != 0) return fail(errno_text(errno));
-  if (auto written = write_all(fd.get(), text); !written) return written;
-  if (::fsync(fd.get()) != 0) return fail(errno_text(errno));
+  if (::fchmod(fd.get(), kPrivateFileMode) != 0) {
+    return fail(step_error("set the mode of", folder, name, errno_text(errno)));
+  }
+  if (auto written = write_all(fd.get(), text); !written) {
+    return fail(step_error("write", folder, name, written.error()));
+  }
+  if (::fsync(fd.get()) != 0) return fail(step_error("sync", folder, name, errno_text(errno)));
   return {};
 }
 
@@ -76,13 +98,15 @@
     const int error = errno;
     if (error == ENOENT) return std::nullopt;
     if (error == ELOOP) return fail(shown(folder, name) + " is a symbolic link; not following it");
-    return fail(errno_text(error));
+    return fail(step_error("open", folder, name, errno_text(error)));
   }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return fail(errno_text(errno));
+  if (::fstat(fd.get(), &info) != 0) {
+    return fail(step_error("inspect", folder, name, errno_text(errno)));
+  }
   if (!S_ISREG(info.st_mode)) return fail(shown(folder, name) + " is not a regular file");
   auto text = read_all(fd.get());
-  if (!text) return fail(text.error());
+  if (!text) return fail(step_error("read", folder, name, text.error()));
   return std::move(*text);
 }
 
@@ -95,27 +119,29 @@
   ::unlinkat(folder.fd(), temporary.c_str(), 0);
   UniqueFd fd(::openat(folder.fd(), temporary.c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode));
-  if (!fd.valid()) return fail(errno_text(errno));
+  if (!fd.valid()) return fail(step_error("create", folder, temporary, errno_text(errno)));
 
-  Result<> done = write_synced(fd, text);
-  if (done && fd.close() != 0) done = fail(errno_text(errno));
+  Result<> done = write_synced(folder, temporary, fd, text);
+  if (done && fd.close() != 0) {
+    done = fail(step_error("close", folder, temporary, errno_text(errno)));
+  }
   if (done && ::renameat(folder.fd(), temporary.c_str(), folder.fd(), name.c_str()) != 0) {
-    done = fail(errno_text(errno));
+    done = fail(step_error("rename", folder, temporary, errno_text(errno)));
   }
   if (!done) {
     ::unlinkat(folder.fd(), temporary.c_str(), 0);
     return done;
   }
-  return sync_folder(folder);
+  return sync_folder(folder, name, "Replaced");
 }
 
 Result<> remove_private_file(const PrivateFolder& folder, const std::string& name) {
   if (auto why = why_refused(folder, name)) return fail(*why);
   if (::unlinkat(folder.fd(), name.c_str(), 0) != 0) {
     if (errno == ENOENT) return {};
-    return fail(errno_text(errno));
+    return fail(step_error("remove", folder, name, errno_text(errno)));
   }
-  return sync_folder(folder);
+  return sync_folder(folder, name, "Removed");
 }
 
 }  // namespace quenvar::secrets
